A screen reader can get a board cell's reading, its digit or its candidates, only as one whole string. A user who wants to go through a list of candidates one character or one word at a time has no way to do so, because the cell tells assistive technology nothing about its text beyond that string. Let assistive technology read a cell's content as read-only text, by range, with a length and a place on the screen. That content must always be the same as what the cell already gives as its value and description, and those must stay as they are.

A cell currently answers `text(QAccessible::Value)` and `text(QAccessible::Description)` with the same string, `language::words(board_->cellWords(cell()))`. That is enough to announce the cell, but it comes as one piece. Reviewing something character by character, or following it on a braille line with a position, needs an interface that knows offsets.

The cause is in `interface_cast`. It returns a pointer for `QAccessible::TableCellInterface` and `nullptr` for any other type, so a request for `QAccessible::TextInterface` fails. For Qt, and for the platform bridges behind it, that means the cell has no reviewable text. Solved cells hardly suffer, since their digit is short. Unsolved cells do, because their reading can name several candidates, and picking out one of them is where a user would want to step.

Qt already has the right contract, `QAccessibleTextInterface`, so I let `CellAccessible` inherit it alongside the two bases it has. A separate object for the text would need its own lifetime, and a text child under each cell would contradict `childCount()` and `child()`, which say that a cell has no children. Inheriting keeps one object per cell and leaves the table's structure alone.

`interface_cast` then has to tell three cases apart, so I make it a switch. The comment there already explains why the cast is explicit: a second base lies at another address than the first, and the `void*` result cannot be adjusted later. The same holds for the text base, so its case needs its own `static_cast`, and I word the comment to cover both.

The text must not drift from the value. I therefore move the expression that builds the string into a private `reading()` and let the `Value` and `Description` cases call it, just as the new methods do. `reading()` tests `view_` itself, because the offset-based methods can be called after the widget is destroyed and do not pass through the check in `text(QAccessible::Text)`. With the widget gone it gives an empty string, so the count is 0.

I keep no copy of the string in the cell. The class is built on asking the board at each call, and a stored reading would go stale as soon as a digit is placed or the window's language changes. Building a short sentence again for each call probably costs little at the pace of a person reading.

Because nothing is stored, the reading can change between two calls from the same client. A client may ask for the count while a cell has candidates, and then ask for a range after a digit has replaced them. So `text(int, int)` clamps both offsets: the start to between 0 and the length, and the end to between the clamped start and the length. A reversed range gives an empty string and not an odd slice, and `std::clamp` always gets a lower bound that is no greater than its upper one.

Take a cell whose reading is, for illustration, "1 3 7". Today `interface_cast(QAccessible::TextInterface)` gives `nullptr`, and the most a client can do is fetch all five characters through `text(QAccessible::Value)`. With the change `characterCount()` gives 5, `text(2, 3)` gives "3", and `text(0, 99)` gives the full "1 3 7". If the cell then becomes a solved one that reads "7", a late `text(2, 5)` clamps to the range from 1 to 1 and gives an empty string, while `text(0, 1)` gives "7".

I do not write the search for characters and words myself. The interface's `textBeforeOffset`, `textAtOffset` and `textAfterOffset` have default implementations in Qt that work from `text()` and `characterCount()` and find the boundaries, so they follow from the two methods I supply. That also spares me from assuming how a translated reading separates its candidates.

Geometry needs an honest answer. The `AccessibleBoard` interface offers a box for a cell but not for a single character, and the candidates are marks placed about the cell and not a line of type. So `characterRect` returns the whole cell's `rect()` for an offset within the reading and an empty rectangle for any other offset. `offsetAtPoint` returns 0 for a point inside the cell, provided there is any text, and -1 otherwise. Guessing widths per character would give positions that match nothing on the screen.

The remaining methods describe text that cannot be edited or selected. There are no selections, the cursor position is reported as 0 so that a review starts at the first character, and the setters do nothing, in line with the empty `setText`. `attributes` reports no formatting, over the whole reading for a valid offset and over -1 to -1 for an invalid one. `scrollToSubstring` also does nothing, since the reading is never shown as a line that could be scrolled. The overload `text(int, int)` sits beside `text(QAccessible::Text)`; they differ in the number of arguments, so callers that ask for `QAccessible::Value` through a `QAccessibleInterface` pointer still reach the method they reach today.

A test should fetch `textInterface()` from a solved and an unsolved cell and check that `text(0, characterCount())` equals `text(QAccessible::Value)` for both. It should step through one reading with `textAtOffset` and `QAccessible::CharBoundary`, ask for a range past the end and for a reversed one, and place a digit between two calls to see the new reading at once. It is also worth checking that `tableCellInterface()` still answers with the right row and column, because the switch in `interface_cast` now serves both. The existing accessibility tests read cells by value and should pass unchanged.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +18,11 @@
 // child(), which builds a cell on first request and keeps its id. Children are numbered in reading
 // order, row * 9 + column, while the board has its own cell numbers, so readingIndex() must
 // convert between them. A cell stores only its place and asks the board for its text, box and
-// focus at each call.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// focus at each call. It also offers its reading as read-only text, so that a screen reader can go
+// through a list of candidates by character or by word.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleTextInterface {
 public:
     CellAccessible(QWidget* view, const AccessibleBoard* board, int row, int column)
         : view_(view), board_(board), row_(row), column_(column) {}
@@ -37,7 +42,7 @@
         switch (t) {
         case QAccessible::Name: return QCoreApplication::translate("BoardView", "row %1, column %2").arg(row_ + 1).arg(column_ + 1);
         case QAccessible::Value:
-        case QAccessible::Description: return language::words(board_->cellWords(cell()));
+        case QAccessible::Description: return reading();
         default: return {};
         }
     }
@@ -62,9 +67,13 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: the table-cell base lies at another address than the first base, and a
-        // void pointer can't be adjusted later.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The casts matter: the table-cell and text bases lie at other addresses than the first
+        // base, and a void pointer can't be adjusted later.
+        switch (type) {
+        case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
+        default: return nullptr;
+        }
     }
 
     bool isSelected() const override { return false; }
@@ -76,8 +85,54 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The reading as text. Qt's own textAtOffset() and its siblings find the characters and words
+    // from these two.
+    int characterCount() const override { return int(reading().size()); }
+    QString text(int start, int end) const override {
+        const QString all = reading();
+        const int length = int(all.size());
+        // The reading may have become shorter since the caller asked for its length, as when a
+        // digit takes the place of candidates.
+        const int from = std::clamp(start, 0, length);
+        const int to = std::clamp(end, from, length);
+        return all.mid(from, to - from);
+    }
+
+    // The board gives a box for a cell but none for a character, so each character has the
+    // cell's box, and a point in that box belongs to the first character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // The text can't be selected or edited. The cursor stays at 0, so that a review starts at the
+    // first character.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // No formatting to report: one run covers the whole reading, and an offset outside it has
+    // no run.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int length = characterCount();
+        const bool inside = offset >= 0 && offset < length;
+        *start = inside ? 0 : -1;
+        *end = inside ? length : -1;
+        return {};
+    }
+
 private:
     int cell() const { return gw::cellAt(row_, column_); }
+    // The digit or the candidates in the window's language, empty once the widget is gone. The
+    // value, the description and the text interface all give this.
+    QString reading() const { return view_ ? language::words(board_->cellWords(cell())) : QString(); }
 
     QPointer<QWidget> view_;
     const AccessibleBoard* board_;  // the view itself, so valid while view_ is
